In an input script, `clickObject` always clicks with the primary mouse button, and its value can only be a text naming the object. A play-through therefore cannot right-click or middle-click a UI object by name, so anything that reacts to those buttons is hard to script without hard-coding pixels. Let `clickObject` also take an object with `name` and an optional `button`, numbered as the input system numbers mouse buttons, with the primary button as the default. The plain text form must keep working as it does now, and a bad member should be reported at its own location.

Today the `clickObject` branch in `Field` accepts one shape of value: a non-empty string. It adds a `PressAtObject` action in the entry's frame and a `ReleaseAtObject` action in the next one. Neither action records a button, because there is nothing in the value to take it from. In `Feed`, the press case calls `PressMouse(0)` after moving the mouse to the object's centre, and the release case calls `ReleaseMouse(0)`. The primary button is thus fixed twice, once for each half of the click, and a script has no means to change it.

This matters because `clickObject` is valuable for finding the object's centre when the action is fed. A script that wants a secondary click on a UI object would have to fall back on pixel coordinates and press the button separately. Such a script breaks as soon as the layout or the screen size changes. `Input` itself has three buttons, 0 primary, 1 secondary and 2 middle, and `InputFeed` already takes a button number in `PressMouse` and `ReleaseMouse`, so the limit lies only in how the script is read and fed.

I want the value to be either a name or an object with `name` and `button`. `touchObject` already has this shape, as the comment above `TouchObject` says: a plain name uses the default finger, and an object can add an `id`. A separate top-level entry key for the button would also be possible, but it would float beside `clickObject` in the entry and mean nothing when that key is absent. Keeping the button inside the value ties it to the click it belongs to. Since reading two shapes takes more code than the present branch, I move it into a `ClickObject` method next to `TouchObject`, and `Field` just calls it.

The button can travel in the action's `key` field. The comment before the switch in `Feed` already says that `key` may mean a mouse button depending on the kind, and the two object-click kinds do not read it at present. No new field or action kind is needed, so the header stays as it is. Both halves must store the same number, and both cases in `Feed` must read it. If only the press did so, a secondary click would press button 1 and release button 0, which would leave button 1 held. The comment that lists where `key` is stored needs `ClickObject` added to stay true.

Take an entry with `"frame": 5` and `"clickObject": {"name": "Panel/Slot", "button": 1}`. The present lines reject it with "expected the name (or path, "Canvas/Panel/Button") of a UI object, got" followed by the JSON type, and a script with any problem gives no script at all. With the new lines, if exactly one active object under a canvas matches, the mouse moves to its centre and button 1 goes down when the entry acts in frame 5. Button 1 then comes up in frame 6.

The plain form `"clickObject": "Panel/Slot"` stores 0 in `key` for both actions, so the feed receives the same `PressMouse(0)` and `ReleaseMouse(0)` as it does now. The object form without `button` does the same. The shared `resolved` flag keeps its role: a press that finds no object feeds nothing, and its release is skipped whichever button was asked for.

For bad input, I check the button against 0 to `Input::kMouseButtons - 1`, which is 0 to 2, so 3 is refused when the script is read and not during play. That error is placed at `clickObject.button`. A member other than `name` and `button`, or a `name` that is not a text, is reported under its own key. An object with a missing or empty name still ends in the existing message, whose wording I leave alone because tests probably compare it.

A test should click an object with button 1 and check that `GetMouseButtonDown(1)` is true in one frame and `GetMouseButtonUp(1)` in the next, while button 0 stays untouched. It should also cover the object form without a button, a button of 3, an unknown member and an object without a name. A case where the object does not exist should confirm that button 1 is neither pressed nor released.

@@ -429,19 +429,7 @@
       Add(Kind::ReleaseMouse, f + 1, [&](Action& a) { a.key = 0; });
       return;
     }
-    if (key == "clickObject") {
-      if (!v.is_string() || v.get<std::string>().empty())
-        return Error(key, "expected the name (or path, \"Canvas/Panel/Button\") of a UI object, got " +
-                              JsonTypeName(v));
-      // One flag shared by both halves through the pointer. It stays false until a press finds its
-      // object, and while it is false the release is not fed, so a failed click does not send a
-      // release with no press before it.
-      auto resolved = std::make_shared<bool>(false);
-      Add(Kind::PressAtObject, f, [&](Action& a) { a.name = v.get<std::string>(), a.resolved = resolved; });
-      Add(Kind::ReleaseAtObject, f + 1,
-          [&](Action& a) { a.name = v.get<std::string>(), a.resolved = resolved; });
-      return;
-    }
+    if (key == "clickObject") return ClickObject(key, v);
     if (key == "touchObject") return TouchObject(key, v);
     if (key == "touch") return TouchField(key, v);
     if (key == "axis") {
@@ -492,6 +480,39 @@
       return;
     }
     Error(key, std::string("unknown key; an entry has ") + kEntryKeys);
+  }
+
+  // Takes a plain name, which clicks with the primary button, or an object with "name" and an
+  // optional "button". The button goes down in the entry's frame and comes up in the next.
+  void ClickObject(const std::string& key, const Json& v) {
+    std::string name;
+    int button = 0;
+    if (v.is_string()) {
+      name = v.get<std::string>();
+    } else if (v.is_object()) {
+      for (auto it = v.begin(); it != v.end(); ++it) {
+        if (it.key() == "name" && it.value().is_string()) {
+          name = it.value().get<std::string>();
+        } else if (it.key() == "button") {
+          auto n = Integer(key + ".button", it.value(), 0, Input::kMouseButtons - 1);
+          if (!n) return;
+          button = static_cast<int>(*n);
+        } else {
+          return Error(key + "." + it.key(),
+                       "unknown key or wrong type; expected \"name\" (text) and \"button\" (mouse button)");
+        }
+      }
+    }
+    if (name.empty())
+      return Error(key, "expected the name (or path, \"Canvas/Panel/Button\") of a UI object, got " +
+                            JsonTypeName(v));
+    // One flag shared by both halves through the pointer. It stays false until a press finds its
+    // object, and while it is false the release is not fed, so a failed click does not send a
+    // release with no press before it.
+    auto resolved = std::make_shared<bool>(false);
+    auto fill = [&](Action& a) { a.name = name, a.key = button, a.resolved = resolved; };
+    Add(Kind::PressAtObject, frame_, fill);
+    Add(Kind::ReleaseAtObject, frame_ + 1, fill);
   }
 
   // Takes a plain name, which uses the default finger, or an object with "name" and an optional
@@ -862,7 +883,7 @@
       return centre;
     };
     // `key` means a key, a mouse button, a finger, a width or a mode depending on the kind, so
-    // each case must read it the way Field, TouchObject or Finger stored it.
+    // each case must read it the way Field, ClickObject, TouchObject or Finger stored it.
     switch (a.kind) {
       case Kind::PressKey:
         input->PressKey(static_cast<Key>(a.key));
@@ -920,14 +941,14 @@
         // follows only a press that was really fed.
         if (auto c = objectCentre("clickObject")) {
           input->MoveMouse(*c);
-          input->PressMouse(0);
+          input->PressMouse(a.key);
           *a.resolved = true;
         }
         break;
       case Kind::ReleaseAtObject:
         // No second lookup: the object may have moved or gone because of the press, and the button
         // must still come up.
-        if (*a.resolved) input->ReleaseMouse(0);
+        if (*a.resolved) input->ReleaseMouse(a.key);
         break;
       case Kind::TouchAtObject:
         if (auto c = objectCentre("touchObject")) {
